The index load tests judge a successful load by its error result, the loaded flag, the log text and the amount of cycle data in memory. A load that brought in wrong contents or kept a cycle locked could still pass. Please have them also confirm that chunklets inserted before a load, or saved and read back after a reopen, are still found afterwards, with fewer and with more load threads than cycles. They should also confirm that successful and terminated loads leave every cycle free to lock, and that a repeated load leaves the cycle data size unchanged.

The load has a simple contract: worker threads take cycle numbers from a shared counter, and for each number they lock the cycle, load it and unlock it. The present tests look at that contract mostly from the outside. `LoadsEveryCycleOnce` checks the loaded flag, the log message and `usage.cycle_data`, while `MoreThreadsThanCycles` checks only the error result and the flag. None of these values says whether a cycle holds the right contents, or whether its lock was given back.

The size check is the strongest of them, and it is still only a size. With 5 cycles it expects `5 * cycle_size()`. The base fixture configures a cycle of 9 * 512 bytes, so the expected sum is probably 23040. If the load allocated five images and left them all empty, the sum would still be 23040 and the test would pass. The index in that test receives no chunklet at all, so there is nothing whose loss could show.

The locks have the same blind spot. Suppose a worker returned without unlocking cycle 4. The flag would be set, the memory would add up, and the second load in `LoadsEveryCycleOnce` would not notice, because an already loaded index starts nothing. Such a defect would probably surface only later, as a thread waiting on that cycle. The terminated load matters most here, since leaving early is where an unlock is most easily forgotten.

For contents, the base fixture already offers what I need: `insert` puts chunklet `i` in through a cycle lock, and `found` looks it up and compares its cluster. I add two small loops over them, `insert_entries` and `expect_entries`. I prefer this to reading cycle images and comparing bytes, because a lookup is what callers rely on and it does not tie the load tests to the layout of a cycle. I use 40 entries, and the fixture spreads their hashes over the whole hash range, so they probably reach all five cycles. Each small cycle has 8 buckets of 42 entries, so even 80 entries over five cycles should stay far from a split.

Two situations deserve separate cases. In the first, the entries go into the open index just before the load, so the load has to keep what the index already accepted. After it, I insert another 40 entries and expect all 80 to be found, which shows that the loaded cycles still take new entries beside the old ones. In the second, the index is closed and opened again before the load, so the load has to bring in what was saved. A fault in one path need not appear in the other.

The reopen needs care. `sq_index_open` recreates the files when the data array is missing, and it reports that through its `created` argument. If that happened here, the lookups would fail for a reason unrelated to the load. The `reopen` helper therefore resets `created_` to false, opens the same directory and asserts that the flag is still false. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on with an index that may not be open.

I run the reopened case with the thread counts 1, 3 and 16 against five cycles. With 1, the only worker must come back to the counter until every cycle is done. With 3, at least one worker takes more than one cycle. With 16, at least eleven workers get none. All three counts must end in the same state: the flag set, `5 * cycle_size()` bytes of cycle data, all 40 entries found. A `SCOPED_TRACE` with the count makes a failure attributable. `parameter` may be called repeatedly, since a later call replaces the earlier value.

For the locks, `expect_cycles_unlocked` goes through the cycle numbers and calls `sq_index_try_lock_cycle_number`, which never waits. The blocking `sq_index_lock_cycle_number` would also reveal a forgotten unlock, but by hanging the test instead of failing it. Each cycle is unlocked before the next is tried, because a thread must not hold two cycles whose numbers are congruent modulo the mutex count. In the example with cycle 4 left locked, the present checks all pass, whereas the new one fails and prints 4.

The helper takes the expected number of cycles and asserts it first. Without that, an index reporting more cycles than expected would make the loop pass without trying every lock. The same assertion would also expose an unexpected split in the tests that insert entries. The lock check itself is only an `EXPECT`, so one run reports every cycle that stayed locked, and the unlock happens only when the lock was obtained.

In the termination test I check the locks but look up no chunklets. The comment there says that the index stays open for a later attempt, and a cycle that remained locked would break exactly that promise. I do not try a second load in that test, because the request lasts as long as the process and I know of no call that withdraws it. What a lookup does on an unloaded index during termination is a different question from what the load leaves behind.

`LoadsEveryCycleOnce` gains one more expectation. Its second load is currently judged by its error result and the missing log message alone, so a silent repeat that added the data again would pass. Reading the size a second time closes that: the value must still be `5 * cycle_size()`, not twice as much. Because the size is now read in several places, I move the query into a `cycle_data` helper and keep the existing expectation with the same value. The hybrid test gets the lock check only, since I do not want to assume how its in-memory form counts towards the size.

Everything the new cases call is already declared by the index header or the base fixture, so no other file has to change. The existing expectations all stay, and the note at the top of the file now also names the entries and the locks. What has to be pinned down is therefore the state after the load: contents, size and free cycles, for an index filled in place and for one read back from its files.

@@ -1,6 +1,6 @@
 // The index load: the thread count from "chunklet_index.load_threads", every cycle
-// loaded on "index_load" threads, an already loaded index left alone, and the
-// "chunklet_index" documentation.
+// loaded on "index_load" threads, the entries kept and the cycles unlocked after a load,
+// an already loaded index left alone, and the "chunklet_index" documentation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,9 @@
 
 using index_fixture::IndexObjectTest;
 using tl_test::ok;
+
+// Few enough that twice as many, spread over five cycles, stay far from splitting one.
+constexpr uint64_t kEntries = 40;
 
 // Brings up the thread and parameter modules that the load depends on, around the base fixture's
 // index.
@@ -44,6 +47,42 @@
         // the file before it is loaded.
         std::ofstream(file) << "[chunklet_index]\nload_threads=" << value << "\n";
         ASSERT_TRUE(ok(tl_kvparam_load(file.c_str())));
+    }
+    // Closes the index, which saves it, and opens the same files again.
+    void reopen(uint32_t mode, uint32_t cycles) {
+        close();
+        created_ = false;
+        open(mode, cycles);
+        // Files created afresh would be empty and say nothing about the load.
+        ASSERT_FALSE(created_);
+    }
+    // The bytes of cycle data that the index holds in memory.
+    uint64_t cycle_data() {
+        sq_index_memory_usage_t usage{};
+        sq_index_get_memory_usage(index_, &usage);
+        return usage.cycle_data;
+    }
+    // Inserts the chunklets [from, to).
+    void insert_entries(uint64_t from, uint64_t to) {
+        for (uint64_t i = from; i < to; ++i)
+            insert(i);
+    }
+    // Expects the chunklets [0, count) in the index, each with its own cluster.
+    void expect_entries(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i)
+            EXPECT_TRUE(found(i)) << i;
+    }
+    // Expects `cycles` cycles that nobody holds. Trying the lock makes a cycle left locked a
+    // failure instead of a hanging test.
+    void expect_cycles_unlocked(uint32_t cycles) {
+        ASSERT_EQ(sq_index_get_cycle_count(index_), cycles);
+        for (uint32_t n = 0; n < cycles; ++n) {
+            sq_cycle_lock_t lock{};
+            const bool locked = sq_index_try_lock_cycle_number(index_, n, &lock);
+            EXPECT_TRUE(locked) << n;
+            if (locked)
+                sq_index_unlock_cycle(index_, log_, &lock);
+        }
     }
 };
 
@@ -75,15 +114,28 @@
     ASSERT_TRUE(ok(sq_index_load_cycles(index_, log_, nullptr, settings_)));
     EXPECT_TRUE(sq_index_is_loaded(index_));
     EXPECT_TRUE(captured_.contains("Loading chunklet index (with 3 threads)"));
-    sq_index_memory_usage_t usage{};
-    sq_index_get_memory_usage(index_, &usage);
     // Five cycles' worth of data in memory shows that each cycle was loaded and none was counted
     // twice.
-    EXPECT_EQ(usage.cycle_data, 5 * cycle_size());
-    // A loaded index starts nothing.
+    EXPECT_EQ(cycle_data(), 5 * cycle_size());
+    // A loaded index starts nothing and holds no more than before.
     captured_.clear();
     ASSERT_TRUE(ok(sq_index_load_cycles(index_, log_, nullptr, settings_)));
     EXPECT_FALSE(captured_.contains("Loading chunklet index"));
+    EXPECT_EQ(cycle_data(), 5 * cycle_size());
+    expect_cycles_unlocked(5);
+}
+
+TEST_F(IndexLoadTest, KeepsEntriesInsertedBeforeTheLoad) {
+    parameter("3");
+    open(SQ_CACHE_MODE_MEMORY, 5);
+    insert_entries(0, kEntries);
+    ASSERT_TRUE(ok(sq_index_load_cycles(index_, log_, nullptr, settings_)));
+    EXPECT_TRUE(sq_index_is_loaded(index_));
+    expect_entries(kEntries);
+    // The loaded cycles take further entries beside the earlier ones.
+    insert_entries(kEntries, 2 * kEntries);
+    expect_entries(2 * kEntries);
+    expect_cycles_unlocked(5);
 }
 
 // Each test runs in a process of its own: the request ends with it.
@@ -98,6 +150,8 @@
     EXPECT_EQ(es_get_code(error), 50013);
     es_destroy(error);
     EXPECT_FALSE(sq_index_is_loaded(index_));
+    // A cycle still locked would block the later attempt.
+    expect_cycles_unlocked(5);
 }
 
 // At most 2 of the 16 threads can get a cycle; the others must find no work and finish without an
@@ -107,6 +161,25 @@
     open(SQ_CACHE_MODE_HYBRID, 2);
     ASSERT_TRUE(ok(sq_index_load_cycles(index_, log_, nullptr, settings_)));
     EXPECT_TRUE(sq_index_is_loaded(index_));
+    expect_cycles_unlocked(2);
+}
+
+// The saved entries come back from the files whether one thread loads all five cycles, three
+// share them or most of the threads get none.
+TEST_F(IndexLoadTest, LoadsSavedEntriesWithFewAndManyThreads) {
+    open(SQ_CACHE_MODE_MEMORY, 5);
+    insert_entries(0, kEntries);
+    for (const char *threads : {"1", "3", "16"}) {
+        SCOPED_TRACE(threads);
+        parameter(threads);
+        ASSERT_NO_FATAL_FAILURE(reopen(SQ_CACHE_MODE_MEMORY, 5));
+        EXPECT_FALSE(sq_index_is_loaded(index_));
+        ASSERT_TRUE(ok(sq_index_load_cycles(index_, log_, nullptr, settings_)));
+        EXPECT_TRUE(sq_index_is_loaded(index_));
+        EXPECT_EQ(cycle_data(), 5 * cycle_size());
+        expect_entries(kEntries);
+        expect_cycles_unlocked(5);
+    }
 }
 
 TEST_F(IndexLoadTest, Documentation) {
